Two economy store tests pass even when the behaviour they describe is broken. The reset test expects zero gems without ever giving the player any, and the no-reward notice test would accept a notice that disappears well before its one second is up. Both should fail when gems survive a reset, a wiped balance is not saved to disk, or the notice hides too early.

Both tests have checks that hold for the wrong reason. In the reset test, nothing gives the gems a value before `reset_all` is set, so the "Gems" label reads "0" whether or not the wipe touches them. In the notice test, the only positive check comes directly after the second `RewardUnsucces()`. That call shows the panel again, so the check says nothing about whether the first showing lasted until then.

Concrete faults make this clear. Suppose the reset forgot gems: today the label goes from "0" to "0" and the test passes. With 35 gems on the label first, the same fault leaves "35" where "0" is expected. Now suppose the notice hid after 0.3 s. It would vanish at 0.3 s, come back with the second call at 0.5 s, vanish again at 0.8 s and be hidden at 1.05 s, so both present checks pass. A check at 0.5 s, before the repeat, catches that. A delay of 0.7 s would survive that check, so I also look at 0.9 s, where the notice must still be showing.

For the reset, I assign `save().gem` in the running scene and let one frame draw both labels before flipping the switch. Seeding the gem preference would also work, but assigning the field means the wipe has to cover a balance changed after the scene loaded. Expecting "900" and "35" on the labels first proves that the later zeros are a change. 900 is the stored money balance, and it is too short to be grouped, so the locale does not matter. After the reset frame I check the fields as well as the labels, and then read both balances through a second `Preferences` on the same path. The model flushes changed facts at the end of each frame, so the wiped values should already be there. This matters because a label could show zero while the old balance waited on disk for the next start.

For the notice, I keep the repeat at 0.5 s and the final check at 1.05 s, since together they establish that a second call does not extend the first showing. I split the 0.55 s wait into 0.4 s and 0.15 s to make room for the 0.9 s check. `seconds` runs whole frames of 1/60 s and can overshoot slightly, so I stay clear of exactly 1 s: 0.9 s leaves about six frames before the deadline and 1.05 s about three after it. I also check the panel right after the first call, so a first call that shows nothing fails there.

The comment above the notice test has to explain the new timing. No existing expectation is dropped, and the store itself needs no change. The one assumption I make is that the hide delay is one second, which the test's name states and the existing final check agrees with.

@@ -125,11 +125,25 @@
     prefs().setInt("mask_off", 1);
     prefs().setInt("top_off", 0);
     store();
+    // Both labels must show a balance first, or the zeros below would hold without any wipe. The
+    // gems come in after the load, so the wipe has to cover more than what the store read.
+    save().gem = 35;
+    frames(1);
+    EXPECT_EQ(moneyLabel(), "900");
+    EXPECT_EQ(component<Text>("Gems").text, "35");
     // The switch is a plain flag that the next frame acts on, not a call that wipes at once.
     save().reset_all = true;
     frames(1);
     EXPECT_EQ(moneyLabel(), "0");
     EXPECT_EQ(component<Text>("Gems").text, "0");
+    EXPECT_EQ(save().money, 0);
+    EXPECT_EQ(save().gem, 0);
+    {
+        // The frame that wipes also commits, so the old balances cannot return at the next start.
+        Preferences onDisk(prefs().path());
+        EXPECT_EQ(onDisk.getInt("money"), 0);
+        EXPECT_EQ(onDisk.getInt("gem"), 0);
+    }
     // The flag must clear itself, or later frames would wipe whatever the player earned next.
     EXPECT_FALSE(save().reset_all);
     EXPECT_EQ(save().lvl, 2);
@@ -205,15 +219,20 @@
     }
 }
 
-// At the last check 0.5 + 0.55 = 1.05 s have passed since the first showing but 0.55 s since the
+// The notice must still be up at 0.5 s, before the repeat could bring it back, and at 0.9 s. At the
+// last check 0.5 + 0.4 + 0.15 = 1.05 s have passed since the first showing but 0.55 s since the
 // second, so a repeat does not extend the notice.
 TEST_F(SaveTest, NoRewardNoticeStaysOneSecondFromTheFirstShowing) {
     store();
     save().RewardUnsucces();
+    EXPECT_TRUE(object("NoReward").activeSelf());
     seconds(0.5f);
+    EXPECT_TRUE(object("NoReward").activeSelf());  // still the first showing
     save().RewardUnsucces();
     EXPECT_TRUE(object("NoReward").activeSelf());
-    seconds(0.55f);
+    seconds(0.4f);
+    EXPECT_TRUE(object("NoReward").activeSelf());
+    seconds(0.15f);
     EXPECT_FALSE(object("NoReward").activeSelf());  // hidden by the first pan_off
 }
 
